The ingredients editor cannot open or close a line. To add a forgotten ingredient in the middle of the table, or drop one without leaving a hole, the user has to retype the lines below it. Ins should open a line at the cursor, and Del should take the cursor's line out, with the lines below moving to suit. Ins must beep and change nothing while line twenty is in use. Since the editor has no cancel, the next Ins should put back the last non-empty line deleted, until the editor is left. After Ins the cursor stands on the quantity.

The editor works on one field at a time. A field editor ends on one of the keys that ExitCommand knows, and the main loop in IngredientsEditor either returns the code or gives it to Move. Nothing in that loop touches more than the line under the cursor, so the order of the twenty ingredients can only be changed by retyping them.

The cause is in the second switch of ExitCommand. Ins and Del arrive as extended keys with a zero ch, reach the switch on k.scan and fall into its default, which returns std::nullopt. For a field editor that means the key did not end the field, so it never reaches the main loop. Both scan codes already have names in the key namespace, and neither has a meaning in this switch.

Take a recipe with FLOUR on row 1, SUGAR on row 2, EGGS on row 3 and the rest empty. Today Ins on row 2 gives std::nullopt and the record stays as it is. With the new lines ExitCommand returns InsertLineCommand, InsertLine moves EGGS to row 4 and SUGAR to row 3, and row 2 becomes a default IngredientLine. Del on row 2 of the same starting recipe brings EGGS up to row 2 and leaves row 3 empty.

I make the two keys exit keys instead of handling them inside each field editor. A field editor knows its own cell, while a shift changes every line from the cursor down and needs the whole table drawn again. Changes go into the record while the keys are typed, so by the time the main loop sees the code the line is complete and can be moved as a unit. It also gives the keys the same meaning in all five fields with two lines in one switch.

The codes need values, and the ingcmd namespace belongs to the header, which other files include. I define InsertLineCommand as 13 and DeleteLineCommand as 14 in the anonymous namespace, both unused by ingcmd. IngredientsEditor does not return them, because LeavesEditor does not accept them, so StateAfterIngredients is never handed one by the recipe manager. Code that calls a field editor directly can now get 13 or 14 back when the key is Ins or Del, which is the one difference at that level.

A shift down pushes whatever is on row 20 out of the array. InsertLine therefore checks that line first and returns false when it holds anything, and the caller beeps without changing the record, the cursor or the screen. With twenty named ingredients, Ins on row 5 gives a beep and all twenty stay where they are. I prefer this to absorbing the nearest empty line below the cursor, because a gap in the middle may be deliberate spacing, and closing it silently would surprise the user.

What counts as empty needs care, since a false answer loses data. A missing name alone is not enough, because the user may have entered a quantity or a unit and not yet the name. IsEmptyLine asks for an empty name, no whole part, a numerator of '0' and the unit NoUnit. It accepts both "0" and an empty string as the quantity, because a quantity can come from a record without any characters. It ignores the denominator, which says nothing under a zero numerator.

Del is a single keystroke in an editor where Esc keeps every change, so a slip would cost an ingredient with its amount and unit. Asking for confirmation each time would be tedious when several lines are to go. Instead the main loop holds the last line taken out, and the next Ins puts that line back instead of opening an empty one. This also gives a way to move an ingredient: Del on its row, step to another row, Ins.

Two details make that safe to use. Deleting an empty line does not replace the held one, so closing a gap after deleting FLOUR still leaves FLOUR available. Once the held line is back, it is dropped, so a second Ins opens an empty line. The cost is that a user who deletes a line and wants an empty one gets the old line first, and that only the latest deletion can be taken back. I accept both for a single held line.

The held line is a local variable of IngredientsEditor, unlike the cursor position, which survives between visits. A global would need a reset when another recipe is opened, or a line from one recipe could turn up in another. The price is that leaving for help or the glossary forgets it. The deletion itself is already in the record by then, just like any typed change.

Both shifts are short with the standard algorithms, but the bounds deserve a check. InsertLine uses std::move_backward on the range from the cursor line up to, but not including, line 20, ending one past line 20. On row 20 that range is empty and the line is simply overwritten, which is allowed because it was just found empty. RemoveLine moves the lines after the cursor up by one and resets line 20, and on row 20 it only resets. LineOf does not check its row, but IngredientsEditor brings the cursor into range before the first field is edited.

After a shift many rows are stale, in both blocks. DrawIngredientTable exists for that, and its declaration says that it covers rows 3 to 12 and then the heading row. I still have to check whether it blanks the tail of a longer name, so RedrawTable first writes blanks over the cells of each field and leaves the columns between them alone, in case something static stands there. WholeScreen before and after makes the coordinates right whatever window the table drawing leaves.

The cursor behaves differently for the two keys. After Ins it goes to the quantity of the new line, where entering an ingredient starts, even if the key was pressed in the name. After Del the row and field stay, so the next ingredient comes under the cursor and repeated Del removes a run of lines. Neither command goes through Move, and its cases stay as they are.

A test should pin the shift in the middle, across rows 10 and 11, and on row 20 for both keys. It should also pin the refused Ins with line 20 holding only a quantity, the put-back after Del with an empty line deleted in between, and the second Ins giving an empty line. One screen check belongs there too: after Del brings a short name up over a long one, no letters of the long name may remain. The help pages probably deserve a mention of the keys, but they are separate files.

@@ -1,14 +1,17 @@
 /*
  * Edits the ingredient table in place, one field at a time. Each field editor runs its own key
- * loop and returns the command code of the key that ended it; the main loop either leaves on that
- * code or lets Move turn it into a new row and field, then starts the next field editor. The
- * position is shared through IngredientsCursor. Changes go into the record while the keys are
- * typed, so there is no cancel: Esc keeps them just as F10 does.
+ * loop and returns the command code of the key that ended it; the main loop leaves on that code,
+ * lets ShiftLines open or close a line (Ins and Del), or lets Move turn it into a new row and
+ * field, then starts the next field editor. The position is shared through IngredientsCursor.
+ * Changes go into the record while the keys are typed, so there is no cancel: Esc keeps them just
+ * as F10 does. Only a line taken out with Del can be put back, by the next Ins of the same visit.
  */
 #include "recipes/ingredients_editor.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/keys.h"
@@ -26,6 +29,11 @@
 constexpr int FieldCount = 5;
 constexpr int NameWidth = 26;
 constexpr int HintRow = 13;
+
+// Two more command codes beside those of ingcmd. The main loop carries them out itself, so
+// IngredientsEditor never returns them.
+constexpr uint8_t InsertLineCommand = 13;
+constexpr uint8_t DeleteLineCommand = 14;
 
 // Exit keys shared by every field, with their command codes.
 std::optional<uint8_t> ExitCommand(KeyCode k) {
@@ -48,6 +56,8 @@
     case key::F2: return ingcmd::Switch;
     case key::F3: return ingcmd::Glossary;
     case key::F10: return ingcmd::Options;
+    case key::Ins: return InsertLineCommand;
+    case key::Del: return DeleteLineCommand;
     case key::ShiftTab: return ingcmd::ShiftTab;
     default: return std::nullopt;
   }
@@ -66,6 +76,34 @@
 // Rows count from 1 and are not checked here; IngredientsEditor brings the cursor row into range
 // before the first edit.
 IngredientLine& LineOf(RecipeRecord& record, int row) { return record.Ingredients[row - 1]; }
+
+// True when nothing would be lost with the line. A name alone does not decide it: an amount or a
+// unit may have been entered first. The denominator says nothing under a zero numerator.
+bool IsEmptyLine(const IngredientLine& line) {
+  const bool noWholePart = line.Quantity.empty() || line.Quantity == "0";
+  return line.Name.empty() && noWholePart && line.Numerator == '0' && line.Unit == NoUnit;
+}
+
+// Moves the lines from `row` on down by one and puts `line` at `row`. The last line would fall
+// off the table, so nothing is changed and false returned while it is in use.
+bool InsertLine(RecipeRecord& record, int row, const IngredientLine& line) {
+  IngredientLine* const first = &LineOf(record, row);
+  IngredientLine* const last = &LineOf(record, IngredientLines);
+  if (!IsEmptyLine(*last)) return false;
+  std::move_backward(first, last, last + 1);
+  *first = line;
+  return true;
+}
+
+// Takes the line at `row` out, moves the lines below it up by one and empties the last line.
+IngredientLine RemoveLine(RecipeRecord& record, int row) {
+  IngredientLine* const first = &LineOf(record, row);
+  IngredientLine* const last = &LineOf(record, IngredientLines);
+  IngredientLine removed = std::move(*first);
+  std::move(first + 1, last + 1, first);
+  *last = IngredientLine{};
+  return removed;
+}
 
 // A unit number outside 1..UnitCount becomes the last unit, so the name and abbreviation lookups
 // get a valid number.
@@ -177,6 +215,48 @@
          command == ingcmd::Options;
 }
 
+// --- Opening and closing a line ---
+
+bool ShiftsLines(uint8_t command) {
+  return command == InsertLineCommand || command == DeleteLineCommand;
+}
+
+// Draws the whole table again after lines have moved.
+void RedrawTable(const RecipeRecord& record) {
+  // The numerator's two columns include the slash.
+  static constexpr int Widths[FieldCount] = {3, 2, 1, 3, NameWidth};
+  WholeScreen();
+  NormalColors();
+  // Blanking the fields first removes what a longer text of the line before left there.
+  for (int row = 1; row <= IngredientLines; ++row) {
+    for (int field = 0; field < FieldCount; ++field) {
+      WriteAt(IngredientFieldColumn(row, field), IngredientScreenRow(row),
+              std::string(Widths[field], ' '));
+    }
+  }
+  DrawIngredientTable(record);
+  WholeScreen();
+}
+
+// Ins puts the held line back, or opens an empty line when none is held; Del takes the cursor's
+// line out and holds it.
+void ShiftLines(RecipeRecord& record, uint8_t command, std::optional<IngredientLine>& held) {
+  IngredientsCursorState& c = IngredientsCursor;
+  if (command == DeleteLineCommand) {
+    IngredientLine removed = RemoveLine(record, c.Row);
+    // Closing a gap must not cost the ingredient deleted before it.
+    if (!IsEmptyLine(removed)) held = std::move(removed);
+  } else {
+    if (!InsertLine(record, c.Row, held.value_or(IngredientLine{}))) {
+      Beep();
+      return;
+    }
+    held.reset();
+    c.Field = ingfield::Quantity;
+  }
+  RedrawTable(record);
+}
+
 }  // namespace
 
 void ResetIngredientsCursor() { IngredientsCursor = IngredientsCursorState{}; }
@@ -332,10 +412,15 @@
   // This code neither leaves nor moves, so the first pass edits the field where the cursor already
   // stands.
   uint8_t command = ingcmd::EditField;
+  // The line last deleted. It ends with the visit, so it cannot turn up in another recipe.
+  std::optional<IngredientLine> held;
   for (;;) {
     // Tested before Move, so leaving keeps the position for the next visit.
     if (LeavesEditor(command)) return command;
-    Move(command);
+    if (ShiftsLines(command))
+      ShiftLines(record, command, held);
+    else
+      Move(command);
     command = EditField(record);
   }
 }
